When several waiting requests for one card are merged into one set frame and the system has no random bit for an 'r' in one of them, the whole group is refused with 503, although the others never asked for chance. A request refused on its own should cost only itself: the rest go out, and the refused one gets its usual status and reason. One already overtaken by a later request should still share the 503. Refused requests should also stop counting as merged, and a group left with only overtaken requests after an interlock refusal should send no frame.

Requests for one card that wait together are computed one after the other on the card's state and leave as a single frame. A request can already be refused on its own in that computation: `falten_verriegelt` returns false, the loop continues, and `beantworten` answers that request from its `nein` with 409. The random source has no such path. When `MUSTER_ANWENDEN` returns false, `gruppe_rechnen` sets `f.nein` and returns at once, and `gruppe_setzen` turns that into a 503 for the whole group.

The cause is therefore where the failure is recorded: on the group's value instead of on the request. The requests in a group can come from different askers, and what they share is only the moment at which they waited. A plain "switch relay 1 on" should not depend on whether somebody else's pattern contains an 'r'.

Take a card whose relay byte is 0 and two waiting requests, `xxxxxxx1` and `rxxxxxxx`, with no random bit to be had. At present the first request brings `f.wert` to 1, the second makes the function return with `f.nein` set, no frame is sent, and both askers get 503. With the new behaviour the second request gets the reason in its own `nein` and is skipped, `f.wert` stays 1, the frame goes out with 1, the first asker gets the confirmed card and the second gets 503 with the same text as before. The order of the two makes no difference, because a failed `MUSTER_ANWENDEN` leaves its result untouched and the skip happens before `f.wert` changes.

The skipped request must leave nothing behind in the computed value. Continuing right after the failure ensures this, since the causes, the set relays and the holds are all collected further down in the same pass. It is the same exit that the interlock refusal uses one step later, so I reuse that mechanism and do not invent a second one.

The status needs care. `beantworten` builds 409 for any request with a `nein`, which is right for an interlock, but a missing random source must remain a 503. The request's record holds only the text of the reason, and its type is declared in the header, which I want to leave alone. So the text becomes one constant, and a small local function derives the status from it: 503 for that constant, 409 for anything else. Comparing text is not elegant, but both the writer and the reader of the reason use the same constant, so the two cannot drift apart.

I also considered splitting the group instead, sending the requests without 'r' first and trying the others separately. That costs an extra exchange with the card, changes the order in which requests build on one another, and treats every 'r' as suspect even when the random source works. Refusing at the point of failure affects only the groups that actually fail.

Overtaken requests are a special case. The header describes `ueberholt` as a later request having left this one nothing to set. If the later request is the one refused for its 'r', answering the overtaken one with 200 would tell its asker that relays were set when nobody set them. Today it gets 503 along with the group, and I keep that: once any request in the group lacks its random bit, the overtaken ones receive the same reason. The record does not say which request overtook which, so this may also refuse one that was overtaken by a request that succeeded. That is today's answer too, and the cautious one.

After the computation there may be no request left to send. `f.nein` keeps its meaning of "why it cannot be sent", but it is now set only when every request has been refused, and it takes the first request's reason. `gruppe_setzen` can then return early with a single check, and its separate test for an empty list of remaining requests disappears. For a lone request with 'r' the outcome is the same as before: 503 with the same text and no frame.

The next weak place is how `gruppe_setzen` sets the refused requests aside. It builds reduced copies that carry only `karte`, `muster`, `nur_relais` and `wer`. The test that follows looks at `x.ueberholt`, which the copy never receives, so it is always false there. With one request refused for an interlock and one overtaken request left, the test `nur_nachgegeben` fails and a frame goes out that no remaining request needs, while the same overtaken request on its own would send none.

Copying one more field would fix that case and leave the trap in place for the next field someone reads. I copy the remaining requests whole, so they look exactly as they do in a group without refusals. The price is copying a few `std::function` objects and strings, and only when something was refused; otherwise `gelten` still refers to the group itself and nothing is copied. The interlock steps probably read requests from this same list, and whole copies give them what they already get in the ordinary case.

The merge counter is wrong for the same reason. `setzen_fuehren` receives the full group and adds `gruppe.size() - 1`, plus the size of each request's `auch`. With three requests, one of them refused for an interlock and nothing folded in, it adds 2 although only two requests shared the frame. If I pass the remaining requests instead, it adds 1. This matters more now, because refusals for a missing random bit would otherwise inflate the number as well. The subtraction cannot wrap around, since the early return guarantees that at least one request is left.

The pointers to the causes stay safe. The anstoss entries in `f.wer` point into the original group, which outlives the call, and not into the copies. An overtaken request that is refused afterwards may still have an entry there. Its pattern probably sets nothing, so that entry names no relay, just as the entry of a put-back that has yielded does. I regard that as harmless, but it is worth checking against how the history handles such entries.

The helpers that look at a request have to be templates, because `auftrag` is a private type of `linien_dienst` and a free function cannot name it. As templates in an unnamed namespace they deduce the type from the member functions that call them, and the header stays as it is. The callers of `abarbeiten`, which bring put-backs and the power-on rule, notice no difference as long as their patterns contain no 'r', which is probably always the case.

Tests should use a random source that fails and a group of at least two requests for one card. They should check that the plain request is answered with 200 and the relay is set, that the 'r' request gets 503 with the unchanged text, and that an overtaken request in the same group gets 503 as well. A second set belongs to interlocks: a refused request still gets 409, the merge count leaves it out, and a refused request together with an overtaken one causes no set frame. A lone 'r' request without a random bit should also be pinned down, because its answer must not change.

@@ -14,6 +14,39 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Why a pattern with 'r' is not carried out: the system has no random bit
+// to give.
+constexpr const char KEIN_ZUFALL[] = "no random source for 'r'";
+
+// The answer to a request refused on its own, from its reason: 503 when the
+// system has no random bit for it, 409 for an interlock it breaks by itself.
+setz_ergebnis EIGENE_ABSAGE(const std::string &nein) {
+    return {nein == KEIN_ZUFALL ? 503 : 409, nein, {}};
+}
+
+// Whether a request takes part in its group's frame: not refused on its
+// own. (A template, as the service keeps the request's type to itself.)
+template <typename A> bool GILT(const A &a) {
+    return a.nein.empty();
+}
+
+// The requests of a group that take part in its frame, in their order. Each
+// is copied whole, so that whatever looks at them finds what it would find
+// in a group without refusals.
+template <typename A> std::vector<A> GELTENDE(const std::vector<A> &gruppe) {
+    std::vector<A> geltende;
+    for (const A &a : gruppe) {
+        if (GILT(a)) {
+            geltende.push_back(a);
+        }
+    }
+    return geltende;
+}
+
+} // namespace
 
 // Put-backs, one card's at a time; on a card with an interlock one at a
 // time, each with its own turn of off first, the dead time, then on.
@@ -71,9 +104,8 @@
         karte_gesehen(ergebnis.karte);
     }
     for (const auftrag &a : gruppe) {
-        const setz_ergebnis eigen =
-            a.nein.empty() ? setz_ergebnis{} : setz_ergebnis{409, a.nein, {}};
-        const setz_ergebnis &r = a.nein.empty() ? ergebnis : eigen;
+        const setz_ergebnis eigen = GILT(a) ? setz_ergebnis{} : EIGENE_ABSAGE(a.nein);
+        const setz_ergebnis &r = GILT(a) ? ergebnis : eigen;
         a.fertig(r);
         for (const auto &f : a.auch) {
             f(r);
@@ -130,8 +162,9 @@
         }
         unsigned char danach = f.wert;
         if (!MUSTER_ANWENDEN(a.muster.c_str(), f.wert, ZUFALL_BIT, danach)) {
-            f.nein = "no random source for 'r'";
-            return f;
+            // Refused on its own: the others never asked for a random bit.
+            a.nein = KEIN_ZUFALL;
+            continue;
         }
         if (!e_.sperren.empty() && !falten_verriegelt(karte, a, danach, f.neue)) {
             continue;
@@ -172,6 +205,22 @@
         }
         f.wert = danach;
     }
+    // An overtaken request left its relays to a later one. When a request
+    // was refused for want of a random bit, that may be the one: it is not
+    // told that they are set, but refused too.
+    const bool ohne_zufall = std::any_of(gruppe.begin(), gruppe.end(), [](const auftrag &x) {
+        return x.nein == KEIN_ZUFALL;
+    });
+    for (auftrag &a : gruppe) {
+        if (ohne_zufall && a.ueberholt && GILT(a)) {
+            a.nein = KEIN_ZUFALL;
+        }
+    }
+    // With every request refused there is no frame to send: each is answered
+    // with its own reason, the group has the first one's.
+    if (std::none_of(gruppe.begin(), gruppe.end(), GILT<auftrag>)) {
+        f.nein = gruppe.front().nein;
+    }
     return f;
 }
 
@@ -208,6 +257,8 @@
     uebernehmen(karte, f.wert, neu, f.wer);
     {
         std::lock_guard<std::mutex> wache(m_);
+        // gruppe holds the requests the frame carried out, at least one; a
+        // request refused on its own was not merged into anything.
         for (const auftrag &x : gruppe) {
             zusammengelegt_ += x.auch.size();
         }
@@ -229,27 +280,12 @@
     }
     gruppen_wert f = gruppe_rechnen(karte, gruppe, vorher.karte.relais);
     if (!f.nein.empty()) {
-        return {503, f.nein, {}};
-    }
-    // Refused on their own, they take no part in the frame.
-    std::vector<auftrag> eigene;
-    const bool alle_gelten =
-        std::all_of(gruppe.begin(), gruppe.end(), [](const auftrag &x) { return x.nein.empty(); });
-    if (!alle_gelten) {
-        for (const auftrag &x : gruppe) {
-            if (x.nein.empty()) {
-                auftrag kopie;
-                kopie.karte = x.karte;
-                kopie.muster = x.muster;
-                kopie.nur_relais = x.nur_relais;
-                kopie.wer = x.wer;
-                eigene.push_back(kopie);
-            }
-        }
-        if (eigene.empty()) {
-            return {409, gruppe.front().nein, {}};
-        }
-    }
+        return EIGENE_ABSAGE(f.nein);
+    }
+    // Refused on their own, they take no part in the frame; at least one
+    // request is left. Nothing is copied when none was refused.
+    const bool alle_gelten = std::all_of(gruppe.begin(), gruppe.end(), GILT<auftrag>);
+    const std::vector<auftrag> eigene = alle_gelten ? std::vector<auftrag>{} : GELTENDE(gruppe);
     const std::vector<auftrag> &gelten = alle_gelten ? gruppe : eigene;
     const bool nur_nachgegeben = std::all_of(gelten.begin(), gelten.end(), [](const auftrag &x) {
         return x.ueberholt || (x.nur_relais > 0 && x.muster == MUSTER_LASSEN);
@@ -267,7 +303,7 @@
         f.wert = v.wert;
         gesetzt_schon = v.gesetzt;
     }
-    return setzen_fuehren(karte, f, gruppe, gesetzt_schon);
+    return setzen_fuehren(karte, f, gelten, gesetzt_schon);
 }
 
 // A request of a card with an interlock, within its turn: refused on its
